When `check` runs on a batch line after other lines have edited the library, it still reports order-file problems for folders and boxes that those lines removed, renamed or moved. The reported paths no longer exist in the library, while the other checks look at the edited state. Order problems whose path is gone from the edited library should be left out, so that the report only sends people to places that exist.

`find` works with two states of the library. It opens the project from disk again and runs `checkOrder` on that survey, because loading the library has already rewritten the damaged order files in the model. If the library is edited, it then replaces `survey` with one of the project model and runs `checkAllButOrder` on that. So `findings.order` describes the disk and `findings.others` describes the edited library. On a batch line the two can disagree, since the library is saved only when all lines are done. Nothing in `find` reconciles them, so an order problem survives even when its folder has gone.

Suppose `Pads/bxlinfo` is damaged on disk, and a batch renames `Pads` to `Strings` and then runs `check`. With the present code `findings.order` holds a problem with the path `Pads/bxlinfo`, although the edited project has only `Strings/bxlinfo`, which loading has already rewritten. With the new code the model's `survey.paths` does not contain `Pads/bxlinfo`, so `stillThere` leaves the problem out. If the batch edits some other folder instead, `Pads/bxlinfo` is in `survey.paths` and the problem is reported as it is today. A directory missing from its folder's order file is handled the same way: its problem is presumably reported at the directory's own path, so it goes once an earlier line has removed that directory.

The obvious alternative is to run `checkOrder` on the model's survey when the library is edited. That would hide too much: the model's order files were rewritten on loading, so any small edit earlier in the batch would silence genuine findings about files that are still in place. Translating old paths to new ones, as `followed` does for the renames of a fix, would need a record of what each earlier line did, and `find` has no such record. Comparing paths needs only the model survey, which `find` already makes in this case, and it also covers removals, which have no new path.

The filter belongs inside the `isEdited()` branch. An unedited library has nothing that could have disappeared, so its findings pass through untouched and no second survey is made. `stillThere` compares paths as `std::string`, the form in which `Problem::path` holds them, and keeps the problems in their order. Because the filter sits in `find`, `check --fix` starts from the shorter list too. It therefore no longer counts a vanished order file among the things it has mended, which it probably does now, since `addFixed` marks whatever is absent afterwards as fixed. The comment at the top of `find` says that the files on disk count on a batch line too, so it needs this exception.

A test should run a batch on a library with a damaged order file in one folder. Removing or renaming that folder before `check` should leave no problem under the old path, with and without `--fix`. Editing a different folder first should still report the damaged file, which guards against simply switching the order check to the model.

@@ -65,10 +65,29 @@
     std::vector<TranslationFile> translations;
 };
 
+/// Of the problems found on disk, those whose file or directory an edited library still has. What
+/// earlier lines of a batch removed, renamed or moved is no longer at its path, and nobody could
+/// look for it there.
+Problems stillThere(const Problems& problems, const Survey& edited)
+{
+    std::set<std::string> paths;
+    for (const QString& path : edited.paths) {
+        paths.insert(path.toStdString());
+    }
+    Problems remaining;
+    for (const Problem& problem : problems.list()) {
+        if (paths.count(problem.path) > 0) {
+            remaining.add(problem);
+        }
+    }
+    return remaining;
+}
+
 Findings find(const OpenLibrary& library)
 {
     // The order files that count are those on disk, on a line of a batch too, since loading the
-    // library has written anew each with something wrong.
+    // library has written anew each with something wrong. Only what the lines before have taken
+    // away does not count any more.
     const auto disk = [&library] {
         const LogWatch saidBefore({"pkproject"}); // when the library was opened
         return openProject(library.path(), library.progress());
@@ -78,6 +97,7 @@
     checkOrder(survey, findings.order);
     if (library.isEdited()) {
         survey = surveyOf(library->projectModel(), library.progress());
+        findings.order = stillThere(findings.order, survey);
     }
     checkAllButOrder(survey, findings.others);
     findings.translations = std::move(survey.translations);
